Looking up a table file without regard to letter case does far more work than the comparison needs. The wanted name is converted to capitals again for every candidate, and a folder scan builds several temporary strings and paths for each entry it passes. Tables are opened through this lookup, so a crowded folder makes every open slower when the file's spelling differs or the file is missing. Please make these lookups cheap per candidate, and avoid needless path copies when the file is found. Results must stay the same, including for names with Polish letters and for unreadable folders.

The case-insensitive lookups all rest on sameIgnoringCase, which calls text::upperWin1250 on both of its arguments and compares the two results. That is correct, but every call builds two new strings. One argument is the same name throughout a lookup, so its capitals are worked out again for each candidate, although they cannot change between one candidate and the next.

The folder scan in findFileIgnoringCase adds to that cost. The directory_iterator holds a full path for each entry, filename() makes another path from it, and string() makes a string from that. Only then does sameIgnoringCase build its two capitals. In a folder with many files nearly all of this is thrown away, because at most one entry is returned and the others only have to be rejected.

This matters because the path of a table that is about to be opened comes from tablePath, which goes through the same scan. When the file has exactly the wanted spelling, the exists check answers and no scan takes place. When the spelling differs, or when the file is missing, the scan runs, and a missing file means that every entry is visited. The template writer also calls findFileIgnoringCase directly, so I want the improvement in the shared code and not in one caller.

The first step is to fold the wanted name once. A small class, WantedName, keeps the result of text::upperWin1250 for the name, and its equals member takes each candidate as a std::string_view. findTableFileSpec creates one such object before its two nested loops, and the folder scan creates one after the folder has been opened. Folding only the wanted name would already halve the conversions, but each candidate would still cost a string, so equals has to go further.

For ASCII bytes the comparison can run in place. Windows-1250 agrees with ASCII in its lower half, so an ASCII byte has exactly one ASCII capital, which text::upperWin1250Byte returns. As long as the candidate has only shown ASCII bytes, position i in the candidate corresponds to position i in the folded name. The first difference therefore decides the answer, and so does a candidate that runs past the end of the folded name. I use the existing byte helper instead of writing my own range test, so that the case rule stays in one module.

Bytes from 0x80 upwards need more care. They belong to UTF-8 sequences of several bytes, and upperWin1250Byte expects Windows-1250 bytes, so passing UTF-8 bytes to it would be wrong. At the first such byte equals gives up the shortcut and compares text::upperWin1250(candidate) with the folded name, which is the comparison made today. This also leaves malformed file names to the existing function, so I need no assumption about how it treats them. Such candidates still cost one string, but only if everything before that byte has matched.

Take the wanted name "Baza2.db", whose folded form is "BAZA2.DB", in a folder that holds "readme.txt", "Baza12.db" and "BAZA2.DB". Today each of the three goes through the path, the file name and two folded strings. With the new comparison "readme.txt" is rejected at its first byte, because R is not B. "Baza12.db" is rejected at index 4, where 1 meets 2. "BAZA2.DB" matches in all eight bytes and has the same length, so it is the entry returned, as it is now.

For a Polish name, take the wanted "żuraw.db" and an entry "Żuraw.DB". The entry's first byte is 0xC5, so equals immediately falls back to the full conversion, and both sides come out as "ŻURAW.DB". The answer is true, as it is today. Going the other way, an ASCII candidate compared with a folded name that starts with Ż is refused at its first byte, since an ASCII capital can never equal a byte above 0x7F.

The second step is to stop building a path for every entry. Keeping directory_iterator and taking a view of the last component would avoid filename() and string(), but the iterator would still join the folder to each name. This file already uses POSIX calls such as lstat and mkdir, so opendir and readdir fit in. They give the bare name in d_name, and the joined path is built only for the entry that matches. A unique_ptr with a small deleter closes the stream on each way out, including when building a string throws.

Two details of directory_iterator have to be carried over by hand. It never reports "." and "..", whereas readdir does, so the scan skips both. They could otherwise match in an odd case, for example in a folder that may be listed but not searched, where the exists check fails even for "..". The other detail is errors. A folder that cannot be opened gives a null stream and hence nullopt, and a failing readdir returns null and ends the loop. Both therefore still come out as "not found" without an exception.

The third step concerns the successful cases. In findFileIgnoringCase the local path exact is const, so returning it copies the path into the optional. In tablePath, return *found copies once more, because dereferencing the optional gives an lvalue. If nothing is found, tablePath also joins the folder and the name a second time. An exact hit is probably the most frequent case, so these copies are worth removing together with the cost of the scan.

To do that I put the scan in a helper, findOtherSpelling, which both functions call after their own exists check. tablePath then joins the name once, returns that path if it exists, moves a differently spelled match out of the optional, and otherwise returns the path it already has. I prefer this to having tablePath call findFileIgnoringCase as before, because that function's result does not carry the joined path when the lookup fails. The price is that the short exists check appears twice, which I accept.

I do not want to remember folder listings between calls. Files are created and replaced while the program runs, so a remembered listing could give a stale answer, and invalidating it would need hooks elsewhere. A hash index over the table specs is not worthwhile either. The lists behind findTableFileSpec are short, and with one fold and early rejection a linear pass is cheap. It also keeps the present order, with the first match in the topic list winning.

Tests should pin down behaviour and not timing. An exact spelling must win even if another spelling lies beside it, and a differently spelled file must be returned under its own name. A candidate that is only a prefix or an extension of the wanted name, such as "Baza1.db.bak" for "Baza1.db", must not match. A Polish name in the other case must match. For a missing folder, findFileIgnoringCase must give nullopt and tablePath the plain joined path. The existing expectations, that "CONFIG3.DB" finds its layout and "baza6.db" gives nullptr, must keep holding.

@@ -7,11 +7,14 @@
  */
 #include "database/tables_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/db/file_at_name.h"
 #include "platform/text/codepage.h"
@@ -19,9 +22,31 @@
 namespace database {
 namespace {
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return text::upperWin1250(a) == text::upperWin1250(b);
-}
+// A name that is looked up without regard to letter case. It is folded once, at the start of the
+// lookup, and then compared with any number of candidates. A candidate in plain ASCII, as nearly
+// all file names are, is compared where it lies, without building a string.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : folded_(text::upperWin1250(name)) {}
+
+  // Gives the same answer as comparing both names after text::upperWin1250.
+  bool equals(std::string_view candidate) const {
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+      const auto c = static_cast<unsigned char>(candidate[i]);
+      // A byte outside ASCII is part of a longer UTF-8 sequence, which the byte mapping below
+      // cannot take, so the whole candidate is folded instead.
+      if (c >= 0x80) return text::upperWin1250(candidate) == folded_;
+      // Up to here every byte was ASCII and had one capital of one byte, so the positions agree
+      // and the first difference decides.
+      if (i == folded_.size()) return false;
+      if (text::upperWin1250Byte(c) != static_cast<unsigned char>(folded_[i])) return false;
+    }
+    return candidate.size() == folded_.size();
+  }
+
+ private:
+  std::string folded_;
+};
 
 // One slot of a copy list: a table file, one of its companions, or nothing.
 enum class SlotKind : std::uint8_t { Empty, Table, Index, Validity };
@@ -48,6 +73,30 @@
     }
   }
   return out;
+}
+
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The first entry of `folder`, in directory order, that equals `name` ignoring case. The callers
+// have already looked for the exact spelling. The entries are read with readdir because it gives
+// the bare names: a path is built for the entry that matches and for no other.
+std::optional<std::filesystem::path> findOtherSpelling(const std::filesystem::path& folder,
+                                                       std::string_view name) {
+  const FolderStream stream(::opendir(folder.c_str()));
+  // A folder that cannot be opened gives no stream, and an error while reading ends the loop like
+  // the last entry does. Both come out as "not found" instead of an exception.
+  if (!stream) return std::nullopt;
+  const WantedName wanted(name);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view candidate = entry->d_name;
+    // The folder itself and its parent are no entries that a lookup may return.
+    if (candidate == "." || candidate == "..") continue;
+    if (wanted.equals(candidate)) return folder / std::string(candidate);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,9 +160,10 @@
 // The result points into a static vector that is never changed, so it stays valid and must not be
 // deleted. A name in neither table, such as files::ForeignFile, gives nullptr.
 const TableFileSpec* findTableFileSpec(std::string_view name) {
+  const WantedName wanted(name);
   for (const auto* list : {&topicTableFiles(), &configTableFiles()}) {
     for (const TableFileSpec& spec : *list) {
-      if (sameIgnoringCase(spec.name, name)) return &spec;
+      if (wanted.equals(spec.name)) return &spec;
     }
   }
   return nullptr;
@@ -170,15 +220,10 @@
 std::optional<std::filesystem::path> findFileIgnoringCase(const std::filesystem::path& folder,
                                                           std::string_view name) {
   std::error_code ec;
-  const std::filesystem::path exact = folder / std::string(name);
+  // Not const, so that the result is moved from it and not copied.
+  std::filesystem::path exact = folder / std::string(name);
   if (std::filesystem::exists(exact, ec)) return exact;
-  std::filesystem::directory_iterator it(folder, ec);
-  // A folder that cannot be opened sets ec and skips the loop; an error while advancing ends it.
-  // Both come out as "not found" instead of an exception.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (sameIgnoringCase(it->path().filename().string(), name)) return it->path();
-  }
-  return std::nullopt;
+  return findOtherSpelling(folder, name);
 }
 
 std::filesystem::path templateFolderOf(const std::filesystem::path& dataFolder) {
@@ -227,8 +272,13 @@
 // A returned path does not prove that the file exists: when nothing matches, it is the place where
 // a new file with the given spelling would go.
 std::filesystem::path tablePath(const std::filesystem::path& folder, std::string_view name) {
-  if (auto found = findFileIgnoringCase(folder, name)) return *found;
-  return folder / std::string(name);
+  // The same search as findFileIgnoringCase makes, written out here because the joined path is
+  // also the answer when nothing matches and need not be built twice.
+  std::error_code ec;
+  std::filesystem::path canonical = folder / std::string(name);
+  if (std::filesystem::exists(canonical, ec)) return canonical;
+  if (auto other = findOtherSpelling(folder, name)) return *std::move(other);
+  return canonical;
 }
 
 }  // namespace database
